The input dispatch tests cover the ordinary mouse paths but leave out several boundary cases. A captured press is only released over the other shape, not over empty space or on the shape itself. No test destroys an element while it is hovered and pressed, or moves the mouse before there is a current screen. The alpha test tries a single `hxTransLev`, so an off-by-one at the threshold, or a fixed limit, could pass. Please pin these cases down with the behaviour the dispatcher has today, and keep the existing expectations.

The capture test has two rows, one with `MsKeep` set and one without, and both drag from shape A to the fixed point (205, 105) inside B. The drag always ends on another element, so the tests show that A keeps its capture against B. They do not show what happens when nothing lies under the release point, or when the pointer never leaves A. These are the two natural ends of a drag that a player makes all the time.

I make the drag target part of the row, as an x coordinate with y staying at 105. The alternative is a second test that repeats the press, move, release and hover sequence. That would copy most of the loop body for a difference of one number, and the table already exists to hold such differences. The existing rows get 205 and keep their expected traces unchanged.

For a captured drag to (150, 105), between the shapes, the traces follow from the rule the 205 row already states. A stays under the cursor through the release, so the drag leaves only "A down" and "root down", and the release gives "A up" and "root up". The later `Hover` then finds nothing at 150 and gives just "A out", without the "B in" of the 205 row. For a release at 110 the cursor is still on A, so the hover trace is empty, and this holds with and without `MsKeep`. I do not add an uncaptured release over empty space, because its root event rests on a path that I would first have to check.

Destruction is the second area. `EngineState` keeps elements as handles so that a destroyed element is never reached through them, and `InputDispatch` keeps its pressed element as a handle too. That is a promise worth a test, because a script can probably remove the very button that is being pressed. If someone replaced a handle with a raw pointer, the damage would be a read of freed memory, which is hard to trace back to its cause.

The test hovers and presses A, clears the trace and deletes A. The `TQSElement` destructor is public and virtual, and it takes the element out of its parent's list and the handle table, so a plain `delete` is a legitimate way to do this. Afterwards `UnderCursor` must be null and `Hover` must trace nothing, since there is no element left to receive a mouse-out. A move to (205, 105) must give "B in", and the release there must give only "root up", because B is not the element that was pressed.

I run that sequence with `MsKeep` both off and on. The second run matters more: a capture that outlived its element would keep B from ever receiving its mouse-in while the button is held. Each run builds its own `Fixture`, so the first deletion cannot affect the second run.

The third area is the time before the first screen. `currentScreen` is 0 by default in `EngineState`, and mouse moves can probably arrive in that state while a game starts. With the handle set back to 0, a move to (105, 105) must trace nothing, and both `UnderCursor` and `HitTest` must return null. Once the screen is current, a `Hover` without any new mouse event must give "A in", which also shows that the earlier move was remembered. I leave a button press out of this test, because what the root does for a press without a screen is a separate question.

The last area is the alpha threshold. `SetUp` fixes `hxTransLev` at 0x80, and the half-opaque pixels also have alpha 0x80, so the 65 row checks only the side where the point passes through. The header of `InputDispatch` says that pixels whose alpha is not above the threshold let the point through. With 0x80 the entry at x = 65 lands on the ground shape, but with 0x7F the same pixel is above the threshold and the entry must land on the image. A dispatcher that ignored the property and always used 0x80 would satisfy the present rows and fail that one.

I therefore give each row its own `hxTransLev` and set it at the start of the loop body. The assignment in `SetUp` then has no purpose, since every row overwrites it, so it goes together with its comment. I also include a threshold of 0 over the transparent pixel at x = 55. Its alpha of 0 is not above 0, so both the move and the entry must still reach the ground shape, which guards the comparison at its lowest value.

Nothing outside the tests has to change. The moves in the alpha test keep their expected results under every threshold, because moves pass 0 whatever the root says, and the rows with 0x80 keep the results they have now. What remains to be confirmed by running the suite is mainly the release after a deletion, since its "root up" is inferred from the uncaptured row, where A is pressed and B is under the cursor.

@@ -66,10 +66,16 @@
   struct Case {
     const char* name;
     bool keep;
+    // Where the press on A is dragged to and released: 205 lies inside B, which spans x 200 to
+    // 220, 150 between the two shapes and 110 still inside A.
+    int x;
     std::vector<std::string> whileDown, afterUp, afterHover;
   } const cases[] = {
-      {"captured", true, {"A down", "root down"}, {"A up", "root up"}, {"A out", "B in"}},
-      {"not captured", false, {"A down", "root down", "A out", "B in"}, {"root up"}, {}},
+      {"captured", true, 205, {"A down", "root down"}, {"A up", "root up"}, {"A out", "B in"}},
+      {"captured, released on nothing", true, 150, {"A down", "root down"}, {"A up", "root up"}, {"A out"}},
+      {"captured, released on A", true, 110, {"A down", "root down"}, {"A up", "root up"}, {}},
+      {"not captured", false, 205, {"A down", "root down", "A out", "B in"}, {"root up"}, {}},
+      {"not captured, released on A", false, 110, {"A down", "root down"}, {"A up", "root up"}, {}},
   };
   // A new Fixture per case, so the first case's hover and trace cannot leak into the second.
   for (const auto& c : cases) {
@@ -79,13 +85,12 @@
     EXPECT_EQ(f.Trace(), std::vector<std::string>{"A in"}) << c.name;
     f.Trace().clear();
     f.input.MouseDown(105, 105, false);
-    // (205, 105) lies inside B, which spans x 200 to 220, so this move leaves A while the button
-    // is still down.
-    f.input.MouseMove(205, 105);
+    // The button is still down during this move.
+    f.input.MouseMove(c.x, 105);
     EXPECT_EQ(f.Trace(), c.whileDown) << c.name;
     EXPECT_TRUE(f.game.state.buttonDown) << c.name;
     f.Trace().clear();
-    f.input.MouseUp(205, 105);
+    f.input.MouseUp(c.x, 105);
     EXPECT_EQ(f.Trace(), c.afterUp) << c.name;
     EXPECT_FALSE(f.game.state.buttonDown) << c.name;
     f.Trace().clear();
@@ -122,6 +127,42 @@
   f.input.Hover();
   EXPECT_EQ(f.Trace(), std::vector<std::string>{"A out"});
   EXPECT_EQ(f.input.UnderCursor(), nullptr);
+}
+
+// The dispatcher keeps handles, so an element destroyed while it is hovered
+// and pressed gets no further events and holds no capture.
+TEST(InputDispatch, AnElementDestroyedWhilePressedLetsTheCursorGo) {
+  for (bool keep : {false, true}) {
+    Fixture f;
+    TQSElement* a = f.game.root->FindByKey(3);
+    a->SetMsKeep(keep);
+    f.input.MouseMove(105, 105);
+    f.input.MouseDown(105, 105, false);
+    f.Trace().clear();
+    delete a;
+    EXPECT_EQ(f.input.UnderCursor(), nullptr) << keep;
+    f.input.Hover();
+    EXPECT_EQ(f.Trace(), std::vector<std::string>{}) << keep;
+    f.input.MouseMove(205, 105);
+    EXPECT_EQ(f.Trace(), std::vector<std::string>{"B in"}) << keep;
+    f.Trace().clear();
+    // The press began on A, so B gets no mouse-up.
+    f.input.MouseUp(205, 105);
+    EXPECT_EQ(f.Trace(), std::vector<std::string>{"root up"}) << keep;
+  }
+}
+
+TEST(InputDispatch, AMoveBeforeTheFirstScreenCountsOnceThereIsOne) {
+  Fixture f;
+  f.game.state.currentScreen = 0;
+  f.input.MouseMove(105, 105);
+  EXPECT_EQ(f.Trace(), std::vector<std::string>{});
+  EXPECT_EQ(f.input.UnderCursor(), nullptr);
+  EXPECT_EQ(f.input.HitTest(105, 105, 0), nullptr);
+  // No new mouse event: the hover test works from the remembered position.
+  f.game.state.currentScreen = f.game.root->FindByKey(2)->Handle();
+  f.input.Hover();
+  EXPECT_EQ(f.Trace(), std::vector<std::string>{"A in"});
 }
 
 // A half-opaque image over a shape, on a real image cache: the moving mouse
@@ -144,9 +185,6 @@
     resources_ = std::make_unique<TResources>(dir_.path(), nullptr);
     cache_ = std::make_unique<TQSImageCache>(*images_, *resources_);
     root_ = std::make_unique<TQSDB>(StandardClasses());
-    // The half-opaque pixels are not above this threshold, so entering a screen passes through
-    // them.
-    root_->SetProperty("hxTransLev", Variant::Integer(0x80));
     EngineState& st = root_->Engine();
     st.device = device_.get();
     st.canvas = canvas_.get();
@@ -186,13 +224,18 @@
 TEST_F(InputHitTest, EnteringAScreenTakesTheRootsAlphaThresholdMovesDoNot) {
   struct Case {
     const char* name;
-    int x;
+    int x, transLev;
     bool movedOntoImage, enteredOnImage;
   } const cases[] = {
-      {"transparent pixel", 55, false, false},
-      {"half-opaque pixel", 65, true, false},
+      {"transparent pixel", 55, 0x80, false, false},
+      {"transparent pixel, lowest threshold", 55, 0, false, false},
+      // The half-opaque pixels have alpha 0x80: a threshold equal to it lets the point through,
+      // one less does not.
+      {"half-opaque pixel at the threshold", 65, 0x80, true, false},
+      {"half-opaque pixel just above the threshold", 65, 0x7F, true, true},
   };
   for (const auto& c : cases) {
+    root_->SetProperty("hxTransLev", Variant::Integer(c.transLev));
     input_->MouseMove(c.x, 55);
     EXPECT_EQ(input_->UnderCursor(), c.movedOntoImage ? image_ : ground_) << c.name;
     // Leaving clears the element under the cursor, so the next EnterScreen must hit-test again at
